The startup screen tests check the Assemble menu's "Primary file..." entry only with a primary file set, and they accept the file's name anywhere on the screen. A name drawn away from its entry would pass, and so would one left behind after the file is changed or cleared. Please have the tests check that the name stands on the entry's own row, that the entry shows no .asm name when no primary file is set, and that it follows a change to another file and then to none. The user relies on this entry to know what Build and Run will use.

The present check for the primary file's name is two independent calls to ScreenContains, one for "Primary file..." and one for "Hello.asm". Each asks whether a text is somewhere on the screen, and neither relates its text to the other. The declaration of SetPrimaryFile promises more: it shows the primary file's name beside the menu entry, and an empty path means none. So the test pins less than the program promises, in a place where the link between the entry and the name is the whole point.

Two examples show the gap. If the menu draws a row containing "Primary file..." followed by blanks and "Hello.asm", both present checks pass, and they should. If the entry's row holds only "Primary file..." and "Hello.asm" is drawn on another row, both present checks still pass. When I take the text from the entry to the end of its row, the first screen gives a string that contains "Hello.asm". The second gives a string where find answers std::string::npos, so the new expectation fails and prints what the row held.

I therefore want a small helper, PrimaryFileRow, that goes through the 25 rows from the top, finds the first one containing "Primary file..." and returns that row from the entry onwards. Starting at the entry rather than at column 0 also means that a name drawn to its left does not count. An exact comparison of the whole row would be stricter, but it would tie the tests to the menu's width, its frame and the spacing before the name, none of which matters here. Reading the PrimaryFileItem member of TMainApp would be the other shortcut, but that checks the menu data and not what the user sees, which is what this harness is for.

The helper answers an empty string when the entry is not on the screen. That matters for the negative cases: searching an empty string for ".asm" finds nothing, so a menu that failed to open would look like a correct entry without a name. Each case that expects no name therefore also expects the returned text not to be empty. For the positive cases this is unnecessary, because an empty string cannot contain the expected name.

The case without a primary file uses a default UiHarness, opens the Assemble menu with Alt+A and looks for ".asm" in the entry's row. I search for the extension and not for one particular name, since with no file configured any assembler source name there would be wrong. The opening and the check are separate steps, because a step runs only once the application waits for input and nothing is queued, so the menu is drawn by the time the second step reads it.

The last case covers what happens after startup. It begins with Hello.asm from the settings text, calls SetPrimaryFile with /work/src/Other.asm, and opens the menu. The row must contain "Other.asm" and must not contain "Hello.asm", which catches a new name appended to the old one. After Esc it calls SetPrimaryFile with an empty path and opens the menu again, and now no ".asm" may remain. Calling the function directly avoids driving a file dialog, which would bring in behaviour that has nothing to do with this entry.

I leave the status line out of that last case. SetPrimaryFile is documented only as showing the name, and whether Build and Run follow it or the stored setting is something I would still have to check. Expecting a colour there would rest on a guess. The harness starts the application for the script, so App() should be usable inside a step, and the menu is closed whenever the name changes.

The two existing ScreenContains checks stay as they are, and the row check joins them, so nothing that is verified today is lost. No new include is needed: main_app.hpp already declares SetPrimaryFile, keys.hpp provides the key codes, and the harness supplies Row, Press and App. The tests use the program only through its present interface, so its behaviour is unaffected.

@@ -18,6 +18,17 @@
     return text.size() == 10 && text.compare(0, 2, "  ") == 0 && (text[2] == ' ' || digit(text[2], '2')) &&
            text[2] != '0' && digit(text[3], '9') && text[4] == ':' && digit(text[5], '5') && digit(text[6], '9') &&
            text[7] == ':' && digit(text[8], '5') && digit(text[9], '9');
+}
+
+// The open Assemble menu's row from "Primary file..." to its end, where the
+// primary file's name stands; empty when the item is not on the screen.
+std::string PrimaryFileRow(UiHarness& ui) {
+    for (int y = 0; y < 25; ++y) {
+        const std::string row = ui.Row(y);
+        const auto at = row.find("Primary file...");
+        if (at != std::string::npos) return row.substr(at);
+    }
+    return {};
 }
 
 TEST(StartupScreenTest, DesktopMenuBarClockAndStatusLine) {
@@ -53,6 +64,18 @@
     ui.Run();
 }
 
+TEST(StartupScreenTest, WithoutAPrimaryFileItsMenuItemShowsNoName) {
+    UiHarness ui;
+    ui.Then([&] { ui.Press(tv::kbAltA); });
+    ui.Then([&] {
+        const std::string item = PrimaryFileRow(ui);
+        EXPECT_FALSE(item.empty());
+        EXPECT_EQ(item.find(".asm"), std::string::npos) << item;
+        ui.Press(tv::kbEsc);
+    });
+    ui.Run();
+}
+
 TEST(StartupScreenTest, PrimaryFileEnablesBuildAndRunAndShowsItsName) {
     UiHarness ui(80, 25, "[ASSEMBLER]\r\nPRIMARY_FILE=/work/src/Hello.asm\r\n");
     ui.Then([&] {
@@ -65,6 +88,33 @@
     ui.Then([&] {
         EXPECT_TRUE(ui.ScreenContains("Primary file..."));
         EXPECT_TRUE(ui.ScreenContains("Hello.asm"));
+        const std::string item = PrimaryFileRow(ui);
+        EXPECT_NE(item.find("Hello.asm"), std::string::npos) << item;
+        ui.Press(tv::kbEsc);
+    });
+    ui.Run();
+}
+
+TEST(StartupScreenTest, PrimaryFileMenuItemFollowsAChangeOfTheFile) {
+    UiHarness ui(80, 25, "[ASSEMBLER]\r\nPRIMARY_FILE=/work/src/Hello.asm\r\n");
+    ui.Then([&] {
+        ui.App().SetPrimaryFile("/work/src/Other.asm");
+        ui.Press(tv::kbAltA);
+    });
+    ui.Then([&] {
+        const std::string item = PrimaryFileRow(ui);
+        EXPECT_NE(item.find("Other.asm"), std::string::npos) << item;
+        EXPECT_EQ(item.find("Hello.asm"), std::string::npos) << item;
+        ui.Press(tv::kbEsc);
+    });
+    ui.Then([&] {
+        ui.App().SetPrimaryFile("");
+        ui.Press(tv::kbAltA);
+    });
+    ui.Then([&] {
+        const std::string item = PrimaryFileRow(ui);
+        EXPECT_FALSE(item.empty());
+        EXPECT_EQ(item.find(".asm"), std::string::npos) << item;
         ui.Press(tv::kbEsc);
     });
     ui.Run();
